The baking tool refuses to write a .ppm from any picture that has an alpha channel, and the only way out is a .pam, which stores four bytes per pixel instead of three. When a picture is always shown over one known color, that alpha is wasted. Let the caller pass `--background COLOR` before INPUT, so that such a picture is laid over that opaque color and written as a .ppm. Reject an unusable or translucent color, and reject the option for a .pam. Mention the option in the usage text and in the transparency error. Calls without it must produce the same output files.

The `.ppm` branch tests `picture.hasAlphaChannel()` and, if it is true, fails with the advice to write a `.pam` instead. That refusal is sensible as a default, because `Format_RGB888` has no room for alpha and silently dropping it would give wrong colors around soft edges. But it leaves no route for someone who knows what the picture will sit on. They must either accept RGBA output with `DEPTH 4`, or flatten the picture in another program before baking it.

The test also looks at the image format and not at the pixels. A picture saved with an alpha channel in which every pixel is opaque is refused just like a translucent one. A background color solves both cases. At alpha 255 the blend returns the source channel unchanged, so an opaque picture loses nothing, while a translucent one gets a well-defined result.

For the syntax, I want the existing form, with INPUT and OUTPUT alone, to keep its meaning. The current check requires `arguments.size()` to be 3, counting the program name. With the option and its value in front, the count is 5, so I recognise exactly that shape, read the color, erase those two entries and let the existing check and the `input` and `output` lines carry on. `QCommandLineParser` would be the heavier alternative, but it would also start treating an input name that begins with a dash as an option, which the present code does not do. Build rules probably call the tool with the plain form, so leaving that path alone matters more than accepting the option in any position.

The color goes through `QColor`, which understands names such as `white` as well as `#rrggbb`. It also accepts values with alpha, for example `transparent` or `#80ffffff`. Laying a picture over a translucent background would still leave transparency that a `.ppm` cannot hold, so I require `alpha()` to be 255 along with `isValid()`. A misspelt color then stops the build with a clear message instead of baking the wrong background.

For the blending itself, `QPainter` on a `QImage` is the obvious candidate. However, `main` creates only a `QCoreApplication`, and painting classes probably lean on GUI application state in places, so I would rather not depend on that here. The arithmetic is small: convert to `Format_RGBA8888`, which is not premultiplied, then weight the source by alpha and the background by 255 minus alpha, adding 127 before dividing by 255 so that the result rounds to the nearest value. Walking both images through their scan lines keeps any row padding out of the calculation.

Take a pixel of red 255, green 0, blue 0 with alpha 128. Today a picture containing it, baked to a `.ppm`, ends in the transparency error and no pixels are written. With `--background white`, red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. A fully transparent pixel over `#204060` becomes 32, 64, 96, exactly the background.

Combining the option with a `.pam` needs a decision. Ignoring it would hide a mistake, and flattening into an RGBA file would spend the fourth byte on a constant, so I refuse it and point to `.ppm`. If the picture has no alpha channel, the option has nothing to blend, and the plain `convertToFormat` call still runs. The transparency error keeps its advice about `.pam` and also names the option, because that is where a user will first need it.

Tests should compare a `.ppm` from an opaque picture with and without the option, and expect identical bytes. They should also check the half-transparent red pixel over white, a fully transparent pixel, and an opaque pixel in an image with an alpha channel. On the failure side, they should cover an unknown color name, a translucent color, the option with a `.pam`, and a transparent picture sent to a `.ppm` without the option, each giving exit status 1.

@@ -4,7 +4,11 @@
 //   bake-pixels INPUT OUTPUT.ppm   opaque RGB, binary netpbm (P6)
 //   bake-pixels INPUT OUTPUT.pam   RGB with alpha, netpbm PAM (P7, RGB_ALPHA)
 // app/embeddedimage.cpp reads both back.
+// A picture with transparency can still become a .ppm when the color behind it
+// is known; --background lays the picture over that opaque color:
+//   bake-pixels --background COLOR INPUT OUTPUT.ppm
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -20,14 +24,43 @@
     return 1;
 }
 
+// The picture laid over an opaque color, as RGB888. Each channel is weighted by
+// the pixel's alpha and rounded to the nearest value.
+QImage flatten(const QImage &picture, const QColor &background)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage result(source.size(), QImage::Format_RGB888);
+    const int under[3] = {background.red(), background.green(), background.blue()};
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *from = source.constScanLine(y);
+        uchar *to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            for (int i = 0; i < 3; ++i) {
+                to[i] = uchar((from[i] * alpha + under[i] * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QColor background; // stays invalid without the option
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--background")) {
+        background = QColor(arguments[2]);
+        if (!background.isValid() || background.alpha() != 255) {
+            return fail(QStringLiteral("%1 is not an opaque color").arg(arguments[2]));
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 3) {
-        return fail(QStringLiteral("usage: bake-pixels INPUT OUTPUT.ppm|OUTPUT.pam"));
+        return fail(QStringLiteral(
+            "usage: bake-pixels [--background COLOR] INPUT OUTPUT.ppm|OUTPUT.pam"));
     }
     const QString &input = arguments[1];
     const QString &output = arguments[2];
@@ -41,13 +74,18 @@
     QByteArray header;
     QImage pixels;
     if (output.endsWith(QLatin1String(".ppm"))) {
-        if (picture.hasAlphaChannel()) {
-            return fail(QStringLiteral("%1 has transparency: write a .pam instead").arg(input));
+        if (picture.hasAlphaChannel() && !background.isValid()) {
+            return fail(QStringLiteral("%1 has transparency: write a .pam instead, "
+                                       "or pass --background").arg(input));
         }
-        pixels = picture.convertToFormat(QImage::Format_RGB888);
+        pixels = picture.hasAlphaChannel() ? flatten(picture, background)
+                                           : picture.convertToFormat(QImage::Format_RGB888);
         header = QByteArrayLiteral("P6\n") + QByteArray::number(pixels.width()) + ' '
                  + QByteArray::number(pixels.height()) + "\n255\n";
     } else if (output.endsWith(QLatin1String(".pam"))) {
+        if (background.isValid()) {
+            return fail(QStringLiteral("%1: --background needs a .ppm output").arg(output));
+        }
         pixels = picture.convertToFormat(QImage::Format_RGBA8888);
         header = QByteArrayLiteral("P7\nWIDTH ") + QByteArray::number(pixels.width())
                  + "\nHEIGHT " + QByteArray::number(pixels.height())
